The mini button tests compare the drawing pixel by pixel while a button is at rest, enabled or disabled. No test looks at what the user sees while a button acts: a button that changed its colour value but painted the old background would pass. Real mouse input through the window also reaches the tick box alone. Please check the full picture of every face before, during and after it acts, starting from a colour other than the default. Please also check that a mouse click on each of a field's five buttons fires that button's handler exactly once.

The drawing test builds its expected image inside its own loop. It fills a 16 × 19 image with `kFace`, whitens the inside of the box for `bfCheckBox`, sets the glyph pixels in `kBlack` or `kShadow`, and lays the separator over two columns. The background is therefore fixed at `kFace`, which is (240, 240, 240), and the two variations it knows are the tick and the enabled state. Nothing in that loop presses the button.

That leaves a gap in what the user sees. The button's header says that it shows in the shadow colour while it acts, and a check of `GetColor` can only confirm the stored value. If painting filled the background with a constant instead of the current colour, the stored value would still read `clBtnShadow` and the picture at rest would still match, because the default colour and that constant would be the same. A picture taken while the handler runs can tell the two apart.

To take that picture I need the same expected image with another background. Copying the loop body into a second test would give two descriptions of the box, the tick and the separator that can drift apart. I prefer to move the construction into a helper, `ButtonPicture`, which takes the face, the tick, the background and the glyph colour. The present test then passes `kFace` with `kBlack` or `kShadow`, which are the values it uses today.

The position of the separator is currently a column in the table of cases, 14 for both tick box rows and 0 for the other four. It depends on the face alone, so it belongs with the picture rather than with each caller. Once the helper derives it from `bfCheckBox`, the `separator` member has no reader left and can leave the table. The drawing order has to survive the move: the inside of the box is filled before the glyph, otherwise the white would cover the tick.

The comparison goes into a second helper, `ExpectPicture`, which keeps `ASSERT_EQ` per pixel with the coordinates in the message. There is one small difference in behaviour. A fatal assertion in a helper returns from the helper only, so after a mismatch the remaining cases still run, whereas today the first mismatch ends the whole test. Every pixel that is compared today is still compared, and the failure still counts, so nothing is weakened, and a broken face no longer hides the state of the others.

For the pressed state I want one test that covers all five faces, although they act at different moments. Calling `MouseDown` and then `Click` on each button does this without a branch: the tick box and the arrows act on the first call, the ellipsis and down buttons on the second. A counter in the handler must then be exactly 1. It also guards the test itself, because the pressed picture is compared inside the handler, and a handler that never ran would otherwise let the test pass without looking at anything.

Taking the picture inside the handler is deliberate. The click buttons get their colour back as the handler ends, so once `Click` has returned there is no pressed state left to grab. The tick box and the arrows stay pressed until the timer fires, so a later grab would work for them, but the handler is the one moment that suits both kinds. `GrabWidget` renders without showing the widget, so it needs no visible window there.

The starting colour should not be the default. I use (200, 220, 240), which differs from both `kFace` and `kShadow` and has three different components, so exchanged red and blue channels would show up as well. Take the down button at pixel (4, 1), which lies on plain background. Today the expected image only ever holds (240, 240, 240) there. In the new test the same pixel has to read (200, 220, 240) at rest, (160, 160, 160) inside the handler, and (200, 220, 240) again after the button has acted.

The separator deserves a thought in the pressed picture. Its dark column is `kShadow`, the same colour as the pressed background, so column 0 of an arrow merges with the face and only the light column 1 stands out. That is what a fixed etched line on a shadow-coloured face gives, and the helper produces it without a special case. The inside of the tick box likewise stays `kHighlight` whatever background is passed in.

The tick box needs one more piece of care, because the press inverts the field's tick before the handler is called. The picture before the press is therefore unticked, while the pressed and the restored pictures are ticked. For the other four faces the `ticked` value is false and has no effect. Comparing the restored picture with the tick set also makes sure that bringing the colour back does not disturb the glyph.

The press buttons create a restore timer, so the test installs `TFakeTimerFactory` before the panel and advances it by 100 ms ahead of the last picture. For the ellipsis and down buttons there is probably no timer at all, and advancing an empty factory does nothing. The button is declared after the panel and is therefore destroyed first, in the order the present drawing test already uses.

The second gap is the route from the mouse to the button. `MouseDown` and `Click` are called directly in the pressed test, which says nothing about whether a press and release in the window reaches the right button, or whether such a pair fires a handler twice. The test for that shows all five buttons on one field 100 pixels wide, grabs the panel once so that they are laid out, and then clicks each of them through the window. Each handler adds its name to a list, which must hold exactly the name of the clicked button.

I take the click position from the button with `mapTo` instead of writing five x coordinates into the test. The layout rule belongs to the panel and is not what these tests are about. Using one panel with five different positions, rather than a fresh panel for each button, also keeps successive clicks apart: the right-hand buttons are 16 pixels wide with 1 pixel between them, so no two clicks fall on the same spot where they might be taken for a double click.

After each window click the colour tells the two kinds apart once more. The tick box and the arrows must still read `clBtnShadow`, the ellipsis and down buttons already `clBtnFace`, and after 100 ms all of them `clBtnFace`. A missing connection from a release to `Click` or from a press to `MouseDown` would appear either there or in the list of names. The opening comment of the file should mention the pressed pictures and the window clicks too, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the small buttons beside an edit field: their drawing pixel by pixel, and when each kind
- * acts. The tick box and the left and right arrows act as the mouse goes down and get their colour
+ * Checks the small buttons beside an edit field: their drawing pixel by pixel, at rest and pressed,
+ * and when each kind acts, called directly and clicked through the window.
+ * The tick box and the left and right arrows act as the mouse goes down and get their colour
  * back from a 100 ms timer, while the ellipsis and down buttons act on the click and get it back
  * as the handler ends, even by an exception. Handlers receive the panel, not the button, as
  * sender, and the tick itself is kept in the panel. Fake timers and a fake error display let the
@@ -83,6 +84,32 @@
   return pixels;
 }
 
+// The whole picture of a button 16 × 19 with that background and glyph colour.
+QImage ButtonPicture(TButtonFace AFace, bool AChecked, const QColor& ABackground, const QColor& AGlyph) {
+  QImage picture(16, 19, QImage::Format_RGB32);
+  picture.fill(ABackground);
+  // The inside of the box is filled before the glyph is drawn, since the tick lies within it and
+  // would be painted over. It stays kHighlight on a disabled or pressed button too.
+  if (AFace == bfCheckBox) {
+    for (int y = 4; y < 14; ++y)
+      for (int x = 2; x < 12; ++x) picture.setPixelColor(x, y, kHighlight);
+  }
+  for (const TPixel p : GlyphPixels(AFace, AChecked)) picture.setPixelColor(p.X, p.Y, AGlyph);
+  // The separator is a dark column with a light one to its right: columns 14 and 15 for the tick
+  // box, 0 and 1 for the other faces.
+  const int separator = AFace == bfCheckBox ? 14 : 0;
+  for (int y = 0; y < 19; ++y) {
+    picture.setPixelColor(separator, y, kShadow);
+    picture.setPixelColor(separator + 1, y, kHighlight);
+  }
+  return picture;
+}
+
+void ExpectPicture(const QImage& AImage, const QImage& AExpected) {
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelAt(AImage, x, y), AExpected.pixelColor(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(MiniButton, GlyphsAndSeparatorsPerFace) {
@@ -90,9 +117,8 @@
     const char* name;
     TButtonFace face;
     bool checked;
-    int separator;
-  } kCases[] = {{"tick box", bfCheckBox, false, 14}, {"ticked", bfCheckBox, true, 14}, {"ellipsis", bfEllipsis, false, 0},
-                {"down", bfDown, false, 0},          {"left", bfLeft, false, 0},        {"right", bfRight, false, 0}};
+  } kCases[] = {{"tick box", bfCheckBox, false}, {"ticked", bfCheckBox, true}, {"ellipsis", bfEllipsis, false},
+                {"down", bfDown, false},         {"left", bfLeft, false},      {"right", bfRight, false}};
   for (const auto& c : kCases)
     for (const bool enabled : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (enabled ? "" : ", disabled"));
@@ -105,25 +131,36 @@
       button.SetEnabled(enabled);
       const QImage image = GrabWidget(button, 16, 19, std::string("mini_button_") + std::to_string(c.face) +
                                                           (c.checked ? "_ticked" : "") + (enabled ? "" : "_disabled"));
-      const QColor glyph = enabled ? kBlack : kShadow;
-      QImage expected(16, 19, QImage::Format_RGB32);
-      expected.fill(kFace);
-      // The inside of the box is filled before the glyph is drawn, since the tick lies within it
-      // and would be painted over. It stays kHighlight on a disabled button too.
-      if (c.face == bfCheckBox) {
-        for (int y = 4; y < 14; ++y)
-          for (int x = 2; x < 12; ++x) expected.setPixelColor(x, y, kHighlight);
-      }
-      for (const TPixel p : GlyphPixels(c.face, c.checked)) expected.setPixelColor(p.X, p.Y, glyph);
-      // The separator is a dark column with a light one to its right: columns 14 and 15 for the
-      // tick box, 0 and 1 for the other faces.
-      for (int y = 0; y < 19; ++y) {
-        expected.setPixelColor(c.separator, y, kShadow);
-        expected.setPixelColor(c.separator + 1, y, kHighlight);
-      }
-      for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelAt(image, x, y), expected.pixelColor(x, y)) << x << "," << y;
+      ExpectPicture(image, ButtonPicture(c.face, c.checked, kFace, enabled ? kBlack : kShadow));
     }
+}
+
+TEST(MiniButton, DrawnInTheShadowColourWhileItActs) {
+  // Differs from the face and the shadow colour, so a background painted in a fixed colour shows.
+  const QColor own(200, 220, 240);
+  for (const TButtonFace face : {bfCheckBox, bfEllipsis, bfDown, bfLeft, bfRight}) {
+    SCOPED_TRACE(face);
+    TFakeTimerFactory timers;
+    TEditPanel panel;
+    TMiniButton button(&panel);
+    button.SetFace(face);
+    button.SetColor(RGBColor(200, 220, 240));
+    const std::string name = "mini_button_" + std::to_string(face);
+    ExpectPicture(GrabWidget(button, 16, 19, name + "_own_colour"), ButtonPicture(face, false, own, kBlack));
+    // The press puts the tick on before the handler runs.
+    const bool ticked = face == bfCheckBox;
+    int pictures = 0;
+    button.SetOnClick([&](QWidget&) {
+      ++pictures;
+      ExpectPicture(GrabWidget(button, 16, 19, name + "_pressed"), ButtonPicture(face, ticked, kShadow, kBlack));
+    });
+    // Each face acts on just one of the two.
+    button.MouseDown();
+    button.Click();
+    EXPECT_EQ(pictures, 1);
+    timers.AdvanceAll(100);
+    ExpectPicture(GrabWidget(button, 16, 19, name + "_restored"), ButtonPicture(face, ticked, own, kBlack));
+  }
 }
 
 TEST(MiniButton, CaptionReplacesTheDots) {
@@ -222,6 +259,36 @@
   EXPECT_TRUE(timers.Timers().empty());
 }
 
+TEST(MiniButton, AMouseClickActsOnceOnTheButtonUnderIt) {
+  TFakeTimerFactory timers;
+  TEditPanel panel;
+  panel.resize(200, 21);
+  panel.SetFieldWidth(100);
+  const struct {
+    const char* name;
+    TMiniButton& button;
+    bool onPress;
+  } kCases[] = {{"tick box", panel.ButtonTick(), true}, {"ellipsis", panel.ButtonMore(), false},
+                {"down", panel.ButtonDown(), false},    {"next", panel.ButtonNext(), true},
+                {"previous", panel.ButtonPrev(), true}};
+  std::vector<std::string> acted;
+  for (const auto& c : kCases) {
+    c.button.SetOnClick([&acted, name = c.name](QWidget&) { acted.push_back(name); });
+    c.button.Show();
+  }
+  // Painting the panel places the buttons.
+  GrabWidget(panel, 200, 21, "mini_button_all_five");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    acted.clear();
+    ClickThroughWindow(panel, c.button.mapTo(&panel, QPoint(8, 9)));
+    EXPECT_EQ(acted, std::vector<std::string>{c.name});
+    EXPECT_EQ(c.button.GetColor(), c.onPress ? clBtnShadow : clBtnFace);
+    timers.AdvanceAll(100);
+    EXPECT_EQ(c.button.GetColor(), clBtnFace);
+  }
+}
+
 TEST(MiniButton, MouseOnTheTickBoxAndAFailingHandlerShown) {
   TFakeTimerFactory timers;
   TFakeErrorDisplay errors;
